The launcher's tests check the message of a failed start for just two rows, both in the electric-drive menu. Check it too for the rows whose successful starts are already tested, including programs in subfolders: the message must name that row's file, with the menu and selection unchanged. Also check that after a failure in the works menu, the extremal menu reports its own file. Students rely on that path.

The failure test ends with a start that is refused for `/nowhere/Hollimar/Fennow.exe`, a file directly under `Hollimar`, and checks that the message is visible and carries that path. It proves the message works for one menu. It says nothing about a row whose file lies in a subfolder, or about a launcher folder that is the root or has a closing separator. Those are the cases where a reported path could differ from the path that was started, for example if a menu reported only the row's file name. A student or teacher with an incomplete course folder has only this message to find the missing file.

The expected paths already exist. `kStarts` describes itself as every row that starts a program, from folders with and without a closing separator and from the root, and each entry pairs a folder, menu and row with the full path. A second table for failures would repeat those paths and could drift from the first, so I loop over `kStarts` again with `recorder.succeeds = false`. The comment above the table should then say that both kinds of start use it. I keep the failure loop in a test of its own and do not put both outcomes into one test, because a successful start must leave `failureMessage()` null and a failed one must set it. Mixing them would blur which half broke.

Take the first entry, `/srv/course`, menu 2, row 1. With a refusing starter, the new loop expects `informativeText()` to be `/srv/course/Hollimar/Pombex1.Exe`, the menu to be on top and `rowsOn(menu)` to be exactly row 1. The present failure test would not notice if this message named another file, since its checks of the named file concern `Nuvelt.exe` and `Fennow.exe` alone.

A fresh `Program` per entry cannot show a stale message, because each one fails only once. So I also want one launcher that fails in two menus. Row 8 of the works menu fails and the student acknowledges it. `Avt2::kOpensAvt3` is 6, so row 6 then opens the extremal menu and asks the starter for nothing, and the dismissed message must stay hidden even though the starter would refuse. Row 4 there fails next, and the message must be visible again with `/nowhere/Hollimar/Dorvani/Ulmo2.exe`. If the text were left over from the first failure, it would still name the file of row 8. The recorder must hold two paths at the end, which confirms that opening the menu started nothing.

The message box is owned by the launcher's window, and the existing test already uses it again after its OK button is clicked, so asking for it after the acknowledgement is safe. I still check it for null before the first use, so that a missing message fails the test instead of crashing it. I expect the launcher to meet these checks as it stands: `Program::run` takes the path and reports failures for whichever menu calls it, and the menus probably share that route through `Menu::startImaPr`. No launcher code has to change.

@@ -18,7 +18,7 @@
 };
 
 // Every row that starts a program, from a folder with and without a closing separator and from
-// the root.
+// the root. The starts that succeed and the starts that fail are both tested with these.
 const StartCase kStarts[] = {
     {"/srv/course", 2, 1, "/srv/course/Hollimar/Pombex1.Exe"},
     {"/srv/course", 2, 2, "/srv/course/Hollimar/Pombex2.Exe"},
@@ -251,5 +251,44 @@
   EXPECT_EQ(recorder.started.size(), 2);
 }
 
+TEST(LauncherMenus, AFailedStartOfEachRowNamesItsFileAndTheMenuStays) {
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(QStringLiteral("%1, menu %2, row %3").arg(c.folder).arg(c.menu).arg(c.row).toStdString());
+    RecordingStarter recorder;
+    recorder.succeeds = false;
+    Program program(QString::fromUtf8(c.folder), recorder.starter());
+    program.start();
+    Menu& menu = openMenu(program, c.menu);
+    ASSERT_TRUE(choose(menu, c.row));
+    menu.Cmd1->click();
+    ASSERT_TRUE(program.failureMessage());
+    EXPECT_EQ(program.failureMessage()->informativeText(), QString::fromUtf8(c.path));
+    EXPECT_TRUE(menu.onTop());
+    EXPECT_EQ(rowsOn(menu), QList<int>{c.row});
+  }
+}
+
+TEST(LauncherMenus, AfterAFailureInOneMenuTheNextMenuTellsOfItsOwnFile) {
+  RecordingStarter recorder;
+  recorder.succeeds = false;
+  Program program(QStringLiteral("/nowhere"), recorder.starter());
+  program.start();
+  choose(openMenu(program, 2), 8);
+  program.avt2().Cmd1->click();
+  ASSERT_TRUE(program.failureMessage());
+  program.failureMessage()->button(QMessageBox::Ok)->click();
+
+  // The row that opens a further menu starts nothing, so it has no failure to tell of.
+  choose(program.avt2(), Avt2::kOpensAvt3);
+  program.avt2().Cmd1->click();
+  EXPECT_FALSE(program.failureMessage()->isVisible());
+
+  choose(program.avt3(), 4);
+  program.avt3().Cmd1->click();
+  EXPECT_TRUE(program.failureMessage()->isVisible());
+  EXPECT_EQ(program.failureMessage()->informativeText(), "/nowhere/Hollimar/Dorvani/Ulmo2.exe");
+  EXPECT_EQ(recorder.started.size(), 2);
+}
+
 }  // namespace
 }  // namespace korvath::testing
